The time-stamp getter accepts two tick encodings in ZEPT_MCXACT28, 0xB70000 and 0xE00000, and reports the same mode for both. The setter knows only 0xB70000. Setting ZCTRL_TIME_TICKS or ZCTRL_TIME_R_AND_TICKS on a configuration that holds 0xE00000 therefore replaces that value, even when the mode is merely read and set again. Setting either tick mode should keep a tick encoding that the register already holds. From any other register value, both modes should still give 0xB70000. Callers will notice that 0xE00000 now survives in the register image.

The reader and the writer of the time-stamp mode disagree about what ticks look like. In get_mcx_time, the bool ticks is true when act28 is 0xB70000 or 0xE00000, and that bool feeds both the ZCTRL_TIME_TICKS and the ZCTRL_TIME_R_AND_TICKS answers. In set_mcx_time, both tick cases assign 0xB70000 to act28 without looking at what the register holds. The getter thus treats the two values as one mode, and the setter silently turns one value into the other.

This matters because the returned mode cannot tell the caller which encoding was there. A user who loads register values, reads the mode and sets that same mode expects nothing to change, yet ZEPT_MCXACT28 ends up with a different value. The configuration object's contract lets registers be written directly through set_reg and set_regs, so an image holding 0xE00000 is a legitimate starting point, and the getter already handles it as one.

Take an image with ZEPT_MCXACT0 at 0 and ZEPT_MCXACT28 at 0xE00000. The getter answers ZCTRL_TIME_TICKS. Setting ZCTRL_TIME_TICKS today selects 0xB70000 for act28, so the original value is lost. With the new rule, the setter sees that the register holds one of the two tick encodings and selects 0xE00000 again. If the register holds 0 instead, as it does when time stamps are disabled, the setter selects 0xB70000, exactly as it does now.

I could return early when the requested mode equals the current one, but that covers only the plain repeat. Switching from ZCTRL_TIME_TICKS to ZCTRL_TIME_R_AND_TICKS changes act0 and has no reason to change the tick encoding, and an early return would still lose 0xE00000 there. Choosing the encoding from the register's present value handles the repeat and the switch with one rule. A new mode value for the second encoding would be worse: it would alter what the getter reports today, and it would need a change to the public enum.

The two values should be named once, next to task_qual_stamp, together with a predicate that the getter uses and a small function that picks the encoding to write. If each side kept its own literals, an encoding could again be known to one side only, which is the present fault. I do not know what distinguishes the two encodings in the hardware, so the comments should say only that both read as ticks and that 0xB70000 is the one written by default.

The register has to be read before it is overwritten. The setter can do that right after its local values are initialised, below the begin_set check, so a refused call still returns before any of this. The decision depends on ZEPT_MCXACT28 alone and not on the mode the getter would report. An image with 0xE00000 there and an unusual ZEPT_MCXACT0 therefore also keeps 0xE00000 when a tick mode is set, while act0 gets the value that belongs to the requested mode. That seems right to me, because the tick half of such an image is still recognisable.

The rule has no memory beyond the register. Setting ZCTRL_TIME_DISABLED leaves act28 at its initial 0, so a later ZCTRL_TIME_TICKS starts from 0 and gives 0xB70000. The local act28 also keeps its initial 0 for ZCTRL_TIME_BY_TRIGGERS, because only the two tick cases use the selected encoding. The 0xA05F and 0x5F choice for act0 is not involved. The configuration list is built from a copy of the object, so it will probably carry 0xE00000 where it carried 0xB70000 before; that is the wanted effect, and it is worth checking.

A test should write 0xE00000 to ZEPT_MCXACT28, set each of the two tick modes, and check both the register value and the mode read back. It should repeat this with 0xB70000 and with 0 as the starting value, expecting 0xB70000 each time. A last case should go from 0xE00000 through ZCTRL_TIME_DISABLED to ZCTRL_TIME_TICKS and expect 0xB70000, so that nobody later assumes the encoding is remembered.

@@ -1,8 +1,9 @@
 // Time stamps and trigger bus of the full trace module of generations 1 and 2.
 //
-// The time-stamp mode lives in two MCX action registers (ZEPT_MCXACT0 and ZEPT_MCXACT28). The
-// trigger bus is carried into the trace by the CPU block that observes point 20; its peripheral
-// trigger sources are held by the Ts16Regs member.
+// The time-stamp mode lives in two MCX action registers (ZEPT_MCXACT0 and ZEPT_MCXACT28). Tick
+// stamps have two encodings in ZEPT_MCXACT28: both are read as ticks, and setting a tick mode
+// keeps the one that the register holds. The trigger bus is carried into the trace by the CPU
+// block that observes point 20; its peripheral trigger sources are held by the Ts16Regs member.
 #include <cstring>
 
 #include "config_model/config_object/config_ops.h"
@@ -17,6 +18,22 @@
 
 constexpr uint32_t task_qual_stamp = 0x27472100u;
 
+// The two encodings of tick stamps in ZEPT_MCXACT28. The first is the one written when the
+// register holds neither.
+constexpr uint32_t ticks_stamp = 0xB70000u;
+constexpr uint32_t ticks_stamp_alt = 0xE00000u;
+
+// Whether a value of ZEPT_MCXACT28 is one of the tick encodings.
+constexpr bool is_ticks_stamp(uint32_t act28) {
+    return act28 == ticks_stamp || act28 == ticks_stamp_alt;
+}
+
+// The encoding that a tick mode writes over the value `held` of ZEPT_MCXACT28: a tick encoding
+// stays as it is, anything else becomes ticks_stamp.
+constexpr uint32_t ticks_stamp_over(uint32_t held) {
+    return is_ticks_stamp(held) ? held : ticks_stamp;
+}
+
 }  // namespace
 
 uint32_t CZeptConfigRegsK12g::get_mcx_time() {
@@ -28,7 +45,7 @@
             ? 0xA05Fu
             : 0x5Fu;
     if (act0 == 0 && act28 == 0) return ZCTRL_TIME_DISABLED;
-    const bool ticks = act28 == 0xB70000u || act28 == 0xE00000u;
+    const bool ticks = is_ticks_stamp(act28);
     if (act0 == 0 && ticks) return ZCTRL_TIME_TICKS;
     if (act0 == r_and_ticks && ticks) return ZCTRL_TIME_R_AND_TICKS;
     if (act0 == 0xE0u && act28 == 0) return ZCTRL_TIME_BY_TRIGGERS;
@@ -41,14 +58,17 @@
     if (!begin_set()) return;
     uint32_t act0 = 0;
     uint32_t act28 = 0;
+    // Setting a tick mode again, or changing between the two, keeps the encoding of the ticks:
+    // get_mcx_time reports both encodings alike, so a caller cannot ask for one of them.
+    const uint32_t ticks = ticks_stamp_over(reg(k12g_regs::zept_mcxact(28).number));
     switch (time) {
-        case ZCTRL_TIME_TICKS: act28 = 0xB70000u; break;
+        case ZCTRL_TIME_TICKS: act28 = ticks; break;
         case ZCTRL_TIME_R_AND_TICKS:
             act0 = recbuf_.zctrl_recbuf == ZCTRL_RECBUF_CIRCULAR &&
                            recbuf_.zctrl_tritra == ZCTRL_TRITRA_START
                        ? 0xA05Fu
                        : 0x5Fu;
-            act28 = 0xB70000u;
+            act28 = ticks;
             break;
         case ZCTRL_TIME_BY_TRIGGERS: act0 = 0xE0u; break;
         case ZCTRL_TIME_TASK_QUAL:
